A guard's shot damage cannot be retuned properly while a level runs. The span between maximumDamage and minimumDamage is worked out once at creation, so a later change to maximumDamage has no effect on shots, and a later change to minimumDamage shifts the whole range. Level logic that makes guards harder or easier needs a reliable way to do this. Please let the gun answer three named operations, each taking a float: "SetMaximumDamage", "SetMinimumDamage" and "ScaleDamage". The next shot should follow the new values, the maximum should not end up below the minimum, and negative values should count as zero. Untuned guards must shoot as they do today.

The damage of a shot comes from two numbers: scaledDamage, which is the span between the two damage fields, and minimumDamage. Shoot computes scaledDamage * f + minimumDamage, where f is 1 at point-blank range and 0 at the edge of the collider's radius. The formula never reads maximumDamage. It only reaches a shot through scaledDamage, and on_create assigns that once.

That makes the fields misleading after creation. Take the defaults, a radius of 10 and a player 4 m away, so f is 0.6 and the shot does 75 * 0.6 + 45 = 90. If level logic writes 60 to maximumDamage at that point, the next shot still does 90, because the span is still 75. If it writes 0 to minimumDamage instead, the same shot does 75 * 0.6 + 0 = 45, and a point-blank shot does 75 although maximumDamage still says 120. One write is ignored, and the other one moves both ends of the range.

The smallest cure would be to compute the span inside Shoot from the current fields. I decide against it, because the comment in on_create states the present behaviour on purpose, and scaledDamage is a public member that other code or a test may read or set. Recomputing it on every shot would silently override such a value. I would rather leave direct writes as they are and add an explicit way to retune the gun that keeps the span in step.

The component registry already offers that way. An operation registered in reflect can be called by name with one typed argument, which is how the rest of the game sends messages such as "TakeDamage". The three operations can be free functions in the anonymous namespace, because maximumDamage, minimumDamage and scaledDamage are all public. Registering them with op_fn<float> needs no new member on the class, and float is already a described type, since the damage fields are registered with it.

I want both absolute and relative control. "SetMaximumDamage" and "SetMinimumDamage" suit a script that knows the numbers it wants. "ScaleDamage" suits a difficulty change sent to guards whose scene data differs, because it multiplies both ends and keeps the shape of the falloff. After "ScaleDamage" with 0.5 the defaults become 60 and 22.5, the span becomes 37.5, and the shot at 4 m does 37.5 * 0.6 + 22.5 = 45, exactly half of 90. After "SetMaximumDamage" with 60 the span is 15 and that shot does 15 * 0.6 + 45 = 54 instead of the unchanged 90.

The two setters need a rule for crossing values. A maximum below the minimum gives a negative span, so a distant shot would hurt more than a close one. I let the value just set win and pull the other one to it. "SetMaximumDamage" with 30 on a default guard therefore also lowers minimumDamage to 30, the span is 0, and a shot does 30 at any distance. Refusing the call would be the alternative, but then a script that moves both ends would have to know which one to send first.

With the pulling rule, the order of the two calls does not matter as long as the target minimum is not above the target maximum. To go from 45 and 120 to 150 and 200, sending the minimum first gives 150 and 150, and the maximum then gives 150 and 200. Sending the maximum first gives 45 and 200, and then 150 and 200. Both orders end in the same state, and that is worth a test of its own.

Bad input has to be bounded, because the result is cast to int32_t and a float outside that type's range makes the cast undefined. Every value that the operations store passes through one limiter. It returns 0 for anything that is not greater than 0, and the comparison is written so that NaN falls into the same case. It also caps the value at one million, which is far above any sensible damage and stops repeated scaling from growing without end. A negative scale factor needs no check of its own, since its products are limited in the same way.

Two consequences of scaling deserve a comment. Factors accumulate, so 0.5 sent twice leaves a quarter of the damage. A factor of 0 leaves both ends at 0, and no later factor brings them back; only the setters do. Remembering the authored values would avoid that, but it would need extra state on the component, which is more than this feature calls for.

The formula still goes below minimumDamage beyond the collider's radius, and I keep that. It does mean that a guard whose minimum is set to 0 computes a negative number as soon as the player is past the radius, if the span is above 0. With the defaults this only happens beyond 1.6 times the radius. Clamping there would change shots of guards that nobody has retuned, so I only state the effect next to the formula.

Creation order is harmless. on_create computes the same difference through the shared helper, so an operation that runs before it changes the fields, and on_create then derives the same span from them. For a guard that receives no operation, the assignment is the one made today. The comment that calls the span worked out once has to change, because the operations now refresh it as well. Whether a message reaches a disabled component is up to the message delivery and still has to be checked before a level relies on it.

A test should place the player 4 m from a guard with a radius of 10 and pin 90 with no operation, 54 after "SetMaximumDamage" with 60, and 45 after "ScaleDamage" with 0.5. It should also cover the crossing case with 30 and a negative input that ends at 0. The argument has to be sent as a float, because the registry can look up an operation by its argument type, and an int would probably find no match.

@@ -4,6 +4,10 @@
  * the curve falls below. A shot works out its damage from the distance, messages the current
  * player and starts the effects, which later updates fade and hide. Player must be refreshed
  * before a shot, because both the damage and the shot line read its position.
+ *
+ * Level logic can retune the damage while the level runs, through three named operations that take
+ * a float: "SetMaximumDamage", "SetMinimumDamage" and "ScaleDamage". They keep the stored span
+ * between the two damage fields in step, which a plain write to a field does not.
  */
 #include "ai/DoneEnemyShooting.h"
 
@@ -30,6 +34,45 @@
     return name;
 }
 constexpr int kShot = engine::animator_name_hash("Shot");
+
+// The most damage the operations below store. It stops repeated scaling from growing a value
+// towards what the whole number in the damage record cannot hold.
+constexpr float kHighestDamage = 1000000.0f;
+
+// 0 for a negative value, and never more than kHighestDamage.
+float LimitDamage(float value) {
+    // Written this way round so that NaN, which fails every comparison, becomes 0 too.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, kHighestDamage);
+}
+
+// A shot reads the span and never maximumDamage itself, so this follows every change made here.
+void RefreshDamageSpan(DoneEnemyShooting& gun) {
+    gun.scaledDamage = gun.maximumDamage - gun.minimumDamage;
+}
+
+// The two setters let the value just set win and pull the other one along when they would cross.
+// A negative span would make distant shots hurt more than close ones. It also means that a caller
+// moving both ends may send the two messages in either order.
+void SetMaximumDamage(DoneEnemyShooting& gun, float value) {
+    gun.maximumDamage = LimitDamage(value);
+    gun.minimumDamage = std::min(gun.minimumDamage, gun.maximumDamage);
+    RefreshDamageSpan(gun);
+}
+
+void SetMinimumDamage(DoneEnemyShooting& gun, float value) {
+    gun.minimumDamage = LimitDamage(value);
+    gun.maximumDamage = std::max(gun.maximumDamage, gun.minimumDamage);
+    RefreshDamageSpan(gun);
+}
+
+// Factors add up: 0.5 sent twice leaves a quarter. After a factor of 0 only the setters bring the
+// damage back.
+void ScaleDamage(DoneEnemyShooting& gun, float factor) {
+    gun.maximumDamage = LimitDamage(gun.maximumDamage * factor);
+    gun.minimumDamage = LimitDamage(gun.minimumDamage * factor);
+    RefreshDamageSpan(gun);
+}
 }  // namespace
 
 void DoneEnemyShooting::on_create() {
@@ -42,9 +85,9 @@
     if (engine::GameObject* gc = world().find_with_tag(DoneTags::gameController)) hash = gc->get<DoneHashIDs>();
     if (laserShotLine) laserShotLine->set_enabled(false);
     if (laserShotLight) laserShotLight->intensity = 0.0f;
-    // Worked out once, here: 120 - 45 = 75 with the defaults. Changing either damage field later
-    // leaves this span as it was.
-    scaledDamage = maximumDamage - minimumDamage;
+    // 120 - 45 = 75 with the defaults. After this only the damage operations work the span out
+    // again; writing to either damage field directly leaves it as it was.
+    RefreshDamageSpan(*this);
 }
 
 void DoneEnemyShooting::on_update() {
@@ -74,10 +117,12 @@
     ++shotsFired;
     const float radius = col ? col->radius : 0.0f;
     const float distance = engine::Vector3::distance(transform().position(), player->position());
-    // Beyond the collider's radius the shot does less than minimumDamage, as the formula gives.
+    // Beyond the collider's radius the shot does less than minimumDamage, as the formula gives. A
+    // gun retuned to a minimum of 0 therefore goes below 0 as soon as the player is past the radius.
     const float f = radius > 0.0f ? (radius - distance) / radius : 0.0f;
     // With the defaults and a radius of 10, a player 4 m away gives f = 0.6 and 75 * 0.6 + 45 = 90
-    // damage. The cast drops any fraction. Without a collider f is 0, which leaves minimumDamage.
+    // damage. After "ScaleDamage" with 0.5 the same shot gives 37.5 * 0.6 + 22.5 = 45. The cast
+    // drops any fraction. Without a collider f is 0, which leaves minimumDamage.
     playerDamage.value = static_cast<int32_t>(scaledDamage * f + minimumDamage);
     playerDamage.sender = transform();
     engine::log_info("guard {} shoots the player: {} damage at {:.1f} m", game_object().name(), playerDamage.value,
@@ -112,5 +157,9 @@
         .field("fadeSpeed", &DoneEnemyShooting::fadeSpeed)
         .field("playerDamage", &DoneEnemyShooting::playerDamage)
         .field("shooting", &DoneEnemyShooting::shooting)
-        .field("shotsFired", &DoneEnemyShooting::shotsFired);
+        .field("shotsFired", &DoneEnemyShooting::shotsFired)
+        // Retuning during play; the next shot uses the new values.
+        .op_fn<float>("SetMaximumDamage", SetMaximumDamage)
+        .op_fn<float>("SetMinimumDamage", SetMinimumDamage)
+        .op_fn<float>("ScaleDamage", ScaleDamage);
 }
